The shortest gap between detected events is thinly tested. The gap test tries a single value, 4, with crossings in both directions, so a mistake in how the gap is counted could pass unnoticed. Please extend the event detection tests to cover gaps at their exact bounds, gaps when just one direction is wanted, a gap that runs over a block border of the recording, and the limit on events when a gap thins out the crossings. The rule's gap should also be checked for rounding down, for a fractional sample rate, and for refusal when it carries a unit.

The gap test runs one rule over `kFzBytes`, with `CrossingDirection::kBoth` and a gap of 4. Its comment lists the crossings at 1, 3, 5, 6, 7 and 9, and it expects 1, 5 and 9. This does show that a distance equal to the gap is enough, and that a passed-over crossing does not restart the count. It says nothing about very small or very large gaps, or about a rule that wants a single direction.

The contract I rely on is the one `DetectionRule` and its header state: a crossing closer than `shortest_gap` records after the last detected event is passed over. Three things follow. The comparison is strict, the count starts from a detected event rather than from any crossing, and the first crossing has no event before it and is always taken. Each of these deserves a case that would fail if it were broken, and all of them can use the bytes already at hand.

For the bounds I keep the rule and change only its gap. With a gap of 1 the crossings at 5, 6 and 7 are each exactly 1 apart, so all six starts must come back: 1, 3, 5, 6, 7 and 9. If the comparison wrongly included equality, 6 would disappear. With a gap of 1000 only record 1 should remain. I stay away from gaps near the top of the 64-bit range, because the header does not say what happens there, and a test should not settle that by accident.

The single directions need a test of their own. The rises are at 1, 5 and 7. With a gap of 2 all three are events, although the fall at 6 lies only one record before 7. An implementation that counted the gap from any crossing would lose 7. The falls are at 3, 6 and 9. With a gap of 4, 6 is passed over for being 3 after 3, while 9 is kept for being 6 after 3. The present expectations at a gap of 4 with both directions cannot tell an unwanted crossing from a wanted one, since every crossing is wanted there.

Block borders matter because `DetectEvents` reads the recording in blocks of `kRecordsPerBlock` records, 8192 of them, so the last event has to be remembered from one block to the next. I build a recording that rises in the last record of the first block, falls in the first record of the second block, and rises again in the first record of the third. The starts are 8191, 8192 and 16384. A gap of 2 must drop 8192 and keep the other two. If the last event were forgotten at a border, 8192 would come back.

The same recording also pins the exact bound over a distance longer than a block. The two rises are 8193 records apart, so a gap of `kRecordsPerBlock + 1` keeps both and a gap of `kRecordsPerBlock + 2` keeps just the first. I could have added another rule to the existing block test, but that test is about finding crossings and reporting progress. A small recording made for the gap is easier to check by hand.

The limit on events also interacts with the gap. The present refusal uses a gap of 0, so it cannot show whether the limit counts events or crossings. The header says the call fails when there would be more than `kMostEvents` events, so passed-over crossings should not count. The alternating recording has `2 * kMostEvents + 2` records, which is 200002, with a crossing at every record from 1 on. With a gap of 2 the events fall on the odd records, 1 to 200001, which makes 100001 and must still be refused.

Leaving out the last record removes exactly one event. The last event is then at 199999, which is `fz.size() - 3`, and the count is exactly `kMostEvents`, which must be accepted. There are still about twice as many crossings as the limit, so a check that counted crossings would fail here. I reuse the bytes already built and pass one record fewer, instead of making a second large recording.

On the parsing side, the header promises the nearest whole record at the given rate. A gap of 0.0014 seconds at 1000 Hz is 1.4 records and must give 1, which rules out always rounding up. Two seconds at 250.5 Hz is 501 records, whereas a rate cut to 250 would give 500. The first of these rules has no label, so it can also confirm that the default is "Fz falling 50 µV" and does not mention the gap.

The last addition is the refusal of "1s" as a gap, next to the existing refusal of "-1". The level already has such a case in "5uV", and a user could just as easily write a unit after the seconds. I expect the same quoted form, `gap ("1s")`, because the message is meant to name the wrong part. That wording is inferred from the "-1" case, so it is the one expectation to check first if something fails. None of this needs a change to the detection itself.

@@ -81,6 +81,22 @@
   DetectionRule rule{kFz, 50, CrossingDirection::kBoth, 4, ""};
   // Crossings at 1, 3, 5, 6, 7, 9: 1 is taken, 3 is too close, 5 is 4 after it, 9 is 4 after 5.
   EXPECT_EQ(Detect(kFzBytes, rule), (std::vector<std::uint64_t>{1, 5, 9}));
+  // 5, 6 and 7 are exactly 1 apart, which is not closer than a gap of 1.
+  rule.shortest_gap = 1;
+  EXPECT_EQ(Detect(kFzBytes, rule), (std::vector<std::uint64_t>{1, 3, 5, 6, 7, 9}));
+  // The first crossing has no event before it, so even a gap longer than the recording keeps it.
+  rule.shortest_gap = 1000;
+  EXPECT_EQ(Detect(kFzBytes, rule), (std::vector<std::uint64_t>{1}));
+}
+
+TEST(EventDetectionTest, CrossingsOfTheOtherDirectionStartNoGap) {
+  DetectionRule rule{kFz, 50, CrossingDirection::kRising, 2, ""};
+  // Rises at 1, 5, 7: 7 is 2 after 5. The fall at 6 is no event of this rule.
+  EXPECT_EQ(Detect(kFzBytes, rule), (std::vector<std::uint64_t>{1, 5, 7}));
+  // Falls at 3, 6, 9: 6 is too close to 3, and 9 is 6 after 3.
+  rule.direction = CrossingDirection::kFalling;
+  rule.shortest_gap = 4;
+  EXPECT_EQ(Detect(kFzBytes, rule), (std::vector<std::uint64_t>{3, 9}));
 }
 
 TEST(EventDetectionTest, TheRecordingIsReadInBlocksAndCrossingsAtTheirBordersAreFound) {
@@ -111,6 +127,27 @@
                                                        fz.size() - 1}));
   EXPECT_EQ(found[0].label, "Fz crossing");
   EXPECT_EQ(last_progress, fz.size() * kRecordSize);
+}
+
+TEST(EventDetectionTest, TheGapAfterAnEventRunsOnOverABlockBorder) {
+  // A rise in the last record of the first block, a fall in the first record of the second, and a
+  // rise in the first record of the third, kRecordsPerBlock + 1 after the first rise.
+  std::vector<std::uint8_t> fz(2 * kRecordsPerBlock + 1, 127);
+  fz[kRecordsPerBlock - 1] = 200;
+  fz.back() = 200;
+  testing::TempDir dir;
+  testing::WriteFile(dir / "rec_eeg", RecordingWithFz(fz));
+  const auto starts_with_gap = [&](std::uint64_t gap) {
+    const DetectionRule rule{kFz, 100, CrossingDirection::kBoth, gap, ""};
+    EventList found;
+    EXPECT_TRUE(DetectEvents(dir / "rec_eeg", rule, &found).ok());
+    return Starts(found);
+  };
+  const std::vector<std::uint64_t> rises = {kRecordsPerBlock - 1, 2 * kRecordsPerBlock};
+  EXPECT_EQ(starts_with_gap(2), rises);
+  EXPECT_EQ(starts_with_gap(kRecordsPerBlock + 1), rises);
+  EXPECT_EQ(starts_with_gap(kRecordsPerBlock + 2),
+            (std::vector<std::uint64_t>{kRecordsPerBlock - 1}));
 }
 
 TEST(EventDetectionTest, AStoppedOrUnreadableRecordingLeavesTheResultAsItWas) {
@@ -144,6 +181,17 @@
                             {kFz, 0, CrossingDirection::kBoth, 0, ""}, &found);
   EXPECT_EQ(s.code(), Status::Code::kInvalidArgument);
   EXPECT_TRUE(found.empty());
+
+  // The limit counts events, not crossings. A gap of 2 takes the crossings at the odd records:
+  // one event too many in the whole recording, exactly kMostEvents without its last record.
+  const DetectionRule rule{kFz, 0, CrossingDirection::kBoth, 2, ""};
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  EXPECT_EQ(DetectEventsInRecords(data, fz.size(), rule, &found).code(),
+            Status::Code::kInvalidArgument);
+  EXPECT_TRUE(found.empty());
+  ASSERT_TRUE(DetectEventsInRecords(data, fz.size() - 1, rule, &found).ok());
+  ASSERT_EQ(found.size(), kMostEvents);
+  EXPECT_EQ(found[kMostEvents - 1].start, fz.size() - 3);
 }
 
 Hertz Rate(std::string_view text) {
@@ -176,6 +224,15 @@
   EXPECT_EQ(rule.direction, CrossingDirection::kBoth);
   EXPECT_EQ(rule.shortest_gap, 2u);
   EXPECT_EQ(rule.label, "");
+
+  // 0.0014 s at 1000 Hz is 1.4 records, and the nearest whole record is 1. The default label does
+  // not mention the gap.
+  ASSERT_TRUE(ParseDetectionRule("Fz,50,falling,0.0014", Rate("1000"), &rule).ok());
+  EXPECT_EQ(rule.shortest_gap, 1u);
+  EXPECT_EQ(rule.label, "Fz falling 50 \xC2\xB5V");
+  // The rate's fraction counts: 2 s at 250.5 Hz is 501 records.
+  ASSERT_TRUE(ParseDetectionRule("Fz,50,falling,2", Rate("250.5"), &rule).ok());
+  EXPECT_EQ(rule.shortest_gap, 501u);
 }
 
 TEST(EventDetectionTest, AWrongPartOfTheRuleIsNamed) {
@@ -192,8 +249,9 @@
   EXPECT_NE(refusal("Fz,5uV").find("level (\"5uV\")"), std::string::npos);
   EXPECT_NE(refusal("Fz,+-5").find("level"), std::string::npos);
   EXPECT_NE(refusal("Fz,5,up").find("direction (\"up\")"), std::string::npos);
-  // A negative gap is refused; a tab in the label fails CheckEventLabel.
+  // A negative gap and a gap with a unit are refused; a tab in the label fails CheckEventLabel.
   EXPECT_NE(refusal("Fz,5,rising,-1").find("gap (\"-1\")"), std::string::npos);
+  EXPECT_NE(refusal("Fz,5,rising,1s").find("gap (\"1s\")"), std::string::npos);
   EXPECT_NE(refusal("Fz,5,rising,1,a\tb").find("bad label"), std::string::npos);
   // No refusal above wrote into `rule`.
   EXPECT_EQ(rule.label, "untouched");
